Several edit tests compare only the ID values of the rows after inserts, moves, copies, index switches and refused posts. If the table kept the right keys but lost the NAME value, mixed it up with another row's or left a deleted row's name in a new record, those comparisons would still succeed. Please make these tests check NAME together with ID, including whether NAME is null. Also cover a copy that is edited separately from its source, a row with a null NAME that is moved and copied, and new records added after deletes. The table itself stays unchanged.

The row-order checks in these tests go through ids(), whose loop pushes only the ID field of each row into the result. The tables under test have a second column, NAME, and most order checks say nothing about it. An assertion such as the one expecting 2, 3, 4, 5, 1 after a move therefore proves that the keys are in the right order, but not that each key still has its own name beside it.

That matters because moving, copying and reusing storage are operations where a record can come out half right. A copy could carry the key and leave the rest null, or a new record could show text left over from a deleted one. With ID as the only observed column, neither fault would be noticed, although both would be plain data corruption for a user of the table.

The simplest remedy is a second reader in the fixture that returns whole rows. I call it records(), and it gives one string per visible row in the form ID, a colon, then NAME. It walks the table with the same First, Eof and Next loop as ids(), so it also leaves the cursor at the end, and its comment says so. Any check that needs a particular row afterwards has to position again with goTo().

Null needs its own representation. I write "-" when IsNull() is true and call AsString() only for a value that exists. That way the tests do not depend on what AsString() returns for a null string field, and a null name can be told apart from an empty one. No test in this change stores a literal dash as a name, so the marker is unambiguous here.

I considered returning pairs of an integer and a string, or a parallel list of names next to ids(). Two parallel lists would need two walks and two expectations per check, and the reader would have to line them up by eye. A list of short strings prints well when an assertion fails, and its expected value reads like the table itself. ids() stays, because checks such as ids().back() only ask which key is last.

The move and copy test shows the difference most clearly. After MoveRecord(1, 5), the present check expects the integers 2, 3, 4, 5, 1. If the move had brought key 1 to the end but left the name n1 in the first row, that check would still pass. The new expectation is "2:n2", "3:n3", "4:n4", "5:n5", "1:n1", so the same fault would show up as "2:n1" in the first place.

The copies in that test gain the same precision. Key 4 appears three times at the end, and today nothing says that the three rows hold the same name. The new list expects "4:n4" at positions 1, 4 and 7, which is what a copy of the whole record must give. Replacing the integer lists here loosens nothing, because every ID that was compared before is still part of the string.

The index-switch test deserves the most care. Its existing list has 40 in front of 4, and the record with key 40 is inserted with an ID only. Its expected form becomes "40:-", which says that this record must not inherit a name from whatever occupied its storage before. Key 7, appended while the index on ID is active, likewise becomes "7:-". All three checks in that test now compare whole rows: the order before the switch, the sorted order, and the row order restored afterwards.

The insert test ends by checking that 100 is the last key. I add a full comparison there, because by then it has been through Insert, InsertRecord, AppendRecord and Append with only the ID supplied. The expected list has "-" for 31, 30, 99 and 100, and the original names for the other five rows. One comparison at the end covers the four ways of adding a record.

The status test writes the names x, y and z but checks only the update status after the last post. The final walk should see "1:x", "2:z" and "6:y" with rows 3 to 5 untouched. I place it after the last UpdateStatus() check, because that check reads the current record and the walk would move away from it. This also pins down that an edited row appears once in the walk while versioning is enabled.

In the unique-index test, the edit goes back to key 1 and is posted. I compare the rows right after that Post() and before the append that must be refused. The values are then known to be settled, and the cursor position no longer matters, because the append does not depend on it. The auto-reposition test gets its comparison after the RecNo() check for the same reason: the walk would otherwise destroy the position being tested. Its last row must be "10:n1", since only the key changed.

Three cases are missing altogether, so they become tests of their own. The first copies the row with key 2 to the front, renames the copy and then renames the source, which now stands at position 3. A copy that shared its values with the source would pass a check made straight after copying and fail as soon as either one is edited. The second moves a row with a null NAME from position 6 to position 1, copies it to the end and then gives the moved row a name, so the copy must remain null.

The third deletes two rows and then appends one record without a name and one with a name. Whether both new records really land in freed slots is probably up to the store, so the test does not assert that. It only requires that the first has a null NAME and the second has "n7", which is right whatever storage they use. It calls goTo(2) before each delete, so it makes no assumption about where the cursor stands after a deletion.

For the copies I use only the targets 0 and -1, because the neighbouring test already fixes these as the front and the end. The exact meaning of a target in the middle is not something I want to establish as a side effect of this work. Everything I call on the table or its fields is already declared for them, so no header and no production code has to change, and the new expectations state what the table should already do.

@@ -30,6 +30,19 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ID")->AsInteger());
     return out;
   }
+  // The visible rows in the current order as "ID:NAME", with "-" for a null NAME, so that a check
+  // covers the whole row and not only its key. Leaves the cursor at the end of the table, as ids()
+  // does.
+  using Records = std::vector<std::string>;
+  Records records() {
+    Records out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const db::TField* name = t.FieldByName("NAME");
+      const std::string text = name->IsNull() ? std::string("-") : name->AsString();
+      out.push_back(std::to_string(t.FieldByName("ID")->AsInteger()) + ":" + text);
+    }
+    return out;
+  }
   // recNo starts at 1 and counts visible rows from the first.
   void goTo(int recNo) {
     t.First();
@@ -59,6 +72,10 @@
   t.FieldByName("ID")->SetAsInteger(100);
   t.Post();
   EXPECT_EQ(ids().back(), 100);
+  // The four records were given an ID only. Their NAME is null, whichever call added them, and the
+  // rows around them keep their names.
+  EXPECT_EQ(records(), (Records{"1:n1", "2:n2", "31:-", "30:-", "3:n3", "4:n4", "5:n5", "99:-",
+                                "100:-"}));
 }
 
 TEST_F(EditTest, AutoIncNumbersAndCancelledInsert) {
@@ -131,6 +148,8 @@
   t.FieldByName("NAME")->SetAsString("z");
   t.Post();
   EXPECT_EQ(t.UpdateStatus(), TUpdateStatus::usModified);
+  // Each edit reached its own row, and a walk shows every row once, with its latest values.
+  EXPECT_EQ(records(), (Records{"1:x", "2:z", "3:n3", "4:n4", "5:n5", "6:y"}));
 }
 
 TEST_F(EditTest, UnchangedEditSetsNothing) {
@@ -171,6 +190,8 @@
   EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
   t.FieldByName("ID")->SetAsInteger(1);   // its own key is allowed
   t.Post();
+  // Nothing of the refused key 3 is left in the table.
+  EXPECT_EQ(records(), (Records{"1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
   EXPECT_THROW(t.AppendRecord({2}), EMemTableDupKey);
   EXPECT_EQ(t.RecordCount(), 5);
 }
@@ -195,19 +216,21 @@
   EXPECT_FALSE(t.MoveRecord(0, 2));
   EXPECT_FALSE(t.MoveRecord(1, 6));
   EXPECT_TRUE(t.MoveRecord(1, 5));
-  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(records(), (Records{"2:n2", "3:n3", "4:n4", "5:n5", "1:n1"}));
   // Position 2 holds row 3 after the first move, so moving it to position 1 puts it ahead of row
   // 2.
   goTo(2);
   EXPECT_TRUE(t.MoveCurRecord(1));
-  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 4, 5, 1}));
+  EXPECT_EQ(records(), (Records{"3:n3", "2:n2", "4:n4", "5:n5", "1:n1"}));
   // Target 0 puts the copy at the front and -1 puts it at the end. Position 3 holds row 4, so 4
   // now leads; the next call copies that new first row, which is why 4 appears three times.
   EXPECT_TRUE(t.CopyRecord(3, 0));
   EXPECT_TRUE(t.CopyRecord(1, -1));
   EXPECT_FALSE(t.CopyRecord(2, 2));
   EXPECT_FALSE(t.CopyRecord(1, 9));
-  EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 4, 5, 1, 4}));
+  // A copy takes the whole record, so all three rows with ID 4 have the same name.
+  EXPECT_EQ(records(),
+            (Records{"4:n4", "3:n3", "2:n2", "4:n4", "5:n5", "1:n1", "4:n4"}));
   t.AddIndex("BYID", "ID", {});
   t.SetIndexName("BYID");
   // With an index active the order comes from the keys, so both calls are refused.
@@ -224,15 +247,60 @@
   EXPECT_TRUE(t.MoveRecord(1, 5));
   // After the delete the rows are 1, 3, 4, 5; 40 goes in front of 4, and then row 1 moves to the
   // end.
-  const std::vector<int> rows{3, 40, 4, 5, 1};
-  EXPECT_EQ(ids(), rows);
+  // Row 40 was given no name and must not show that of the deleted row.
+  EXPECT_EQ(records(), (Records{"3:n3", "40:-", "4:n4", "5:n5", "1:n1"}));
   t.SetIndexFieldNames("ID");
   t.AppendRecord({7});
-  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 5, 7, 40}));
+  EXPECT_EQ(records(), (Records{"1:n1", "3:n3", "4:n4", "5:n5", "7:-", "40:-"}));
   t.SetIndexFieldNames("");
   // A record added while the index was active goes last in row order, and the earlier insert and
   // move are still in effect.
-  EXPECT_EQ(ids(), (std::vector<int>{3, 40, 4, 5, 1, 7}));
+  EXPECT_EQ(records(), (Records{"3:n3", "40:-", "4:n4", "5:n5", "1:n1", "7:-"}));
+}
+
+TEST_F(EditTest, CopyAndSourceAreEditedSeparately) {
+  openWithFive();
+  EXPECT_TRUE(t.CopyRecord(2, 0));
+  EXPECT_EQ(records(), (Records{"2:n2", "1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
+  goTo(1);
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("copy");
+  t.Post();
+  EXPECT_EQ(records(), (Records{"2:copy", "1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
+  // The copy at the front pushed the source from position 2 to position 3.
+  goTo(3);
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("source");
+  t.Post();
+  EXPECT_EQ(records(), (Records{"2:copy", "1:n1", "2:source", "3:n3", "4:n4", "5:n5"}));
+}
+
+TEST_F(EditTest, NullNameStaysNullThroughMoveAndCopy) {
+  openWithFive();
+  t.AppendRecord({6});
+  EXPECT_TRUE(t.MoveRecord(6, 1));
+  EXPECT_EQ(records(), (Records{"6:-", "1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
+  EXPECT_TRUE(t.CopyRecord(1, -1));
+  EXPECT_EQ(records(), (Records{"6:-", "1:n1", "2:n2", "3:n3", "4:n4", "5:n5", "6:-"}));
+  // A name given to the moved row afterwards does not reach its copy.
+  goTo(1);
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("six");
+  t.Post();
+  EXPECT_EQ(records(), (Records{"6:six", "1:n1", "2:n2", "3:n3", "4:n4", "5:n5", "6:-"}));
+}
+
+TEST_F(EditTest, RecordsAddedAfterDeletesHoldOnlyTheirOwnValues) {
+  openWithFive();
+  // Row 3 moves up to position 2 when row 2 goes, so this deletes rows 2 and 3.
+  goTo(2);
+  t.Delete();
+  goTo(2);
+  t.Delete();
+  EXPECT_EQ(records(), (Records{"1:n1", "4:n4", "5:n5"}));
+  t.AppendRecord({6});
+  t.AppendRecord({7, std::string("n7")});
+  EXPECT_EQ(records(), (Records{"1:n1", "4:n4", "5:n5", "6:-", "7:n7"}));
 }
 
 TEST_F(EditTest, CopyRefusesADuplicateUniqueKey) {
@@ -286,6 +354,8 @@
   // The new key sorts after 2, 3, 4 and 5, so the cursor follows its record from position 1 to
   // position 5.
   EXPECT_EQ(t.RecNo(), 5);
+  // Only the key changed: the row keeps its name at the new position.
+  EXPECT_EQ(records(), (Records{"2:n2", "3:n3", "4:n4", "5:n5", "10:n1"}));
 }
 
 }  // namespace
